When several new modulation rows pull a carrier level or the filter cutoff down, the guard's repair reduces just the last of them. The parameter can then still fall below its floor at maximum setting. Repair should reduce further new rows when raising the value cannot reach the floor.

The `mend` lambda in `swings()` makes one attempt at the rows. It finds the last new row that swings `id` down, shrinks it by the shortfall, and otherwise hands over to `raise` with `floor` plus the remaining swing. That request is clamped to 1.0. If the remaining swing is larger than 1.0 minus the floor, the clamp hides the fact that the floor is still missed, and the repair ends with the breach in place.

Take a set value of 0.5, a floor of 0.1 and two new bipolar rows of depth 1.0 and then 0.5. The low point is -1.0 and the shortfall is 1.1, so the later row goes to 0. A swing of 1.0 remains, `raise` gets 1.1 clamped to 1.0, and the low point is 0, below the floor. If the search continues instead, the low point after the first shrink is -0.5 and the shortfall is 0.6. The earlier row then drops to 0.4, and 0.5 - 0.4 meets the floor without touching the set value.

I could shrink every new row before ever raising, but that would alter repairs that already work. With depths 0.8 and 0.3 at the same set value and floor, the later row goes to 0 and the value rises to 0.9, which is enough. So I move on to another row only when `floor` plus the remaining swing exceeds 1.0. The comparison needs `kDepthTolerance`, because a rounding error at exactly 1.0 would otherwise cost a second row. The shortfall also has to be recomputed after each shrink, since the `low` passed in describes the state before any row changed.

Repeating the search exposes a detail in `swingsDown`: a bipolar row counts even at depth 0, so the row just emptied would be picked again and the loop would never end. Requiring a nonzero depth there solves this and leaves `downwardSwing` sums the same, because such a row contributes 0. When no new row is left, `raise` still does what it can, as it does today. A test should pin the 1.0 and 0.5 case, a case with three deep rows, and the 0.8 and 0.3 case as unchanged behaviour.

@@ -59,8 +59,11 @@
 std::int32_t rowLimitOf(std::uint32_t id) { return id == param_id::kFilterFreq ? 4 : 3; }
 
 // A row counts in the downward swing when it can pull its destination
-// below the set value: every bipolar row, and unipolar rows of negative depth.
-bool swingsDown(const ModAssignment& row) { return sourceIsBipolar(row.source) || row.depth < 0.0; }
+// below the set value: every bipolar row of nonzero depth, and unipolar rows
+// of negative depth.
+bool swingsDown(const ModAssignment& row) {
+    return row.depth != 0.0 && (sourceIsBipolar(row.source) || row.depth < 0.0);
+}
 
 // Unipolar rows of positive depth add nothing. For example, a bipolar row of 0.2 and a unipolar
 // row of -0.1 into one id give 0.3.
@@ -183,18 +186,22 @@
     // Shrinks the last new row into id that swings it down, by the amount
     // the floor is missed; when that is not enough (or there is no such
     // row), `raise` lifts the set value to floor + the swing that remains.
+    // Earlier new rows shrink too while even a full set value would miss
+    // the floor.
     const auto mend = [&](std::uint32_t id, double setValue, double floor, double low, auto raise) {
-        const std::ptrdiff_t i =
-            lastNewRow(*child, *parent, [id](const ModAssignment& x) { return x.target == id && swingsDown(x); });
-        if (i >= 0) {
+        do {
+            const std::ptrdiff_t i = lastNewRow(
+                *child, *parent, [id](const ModAssignment& x) { return x.target == id && swingsDown(x); });
+            if (i < 0) break;
             ModAssignment& row = child->rows[static_cast<std::size_t>(i)];
             // The row shrinks by the shortfall. For example, level 0.3, swing 0.35, floor 0.1: low
             // is -0.05, the shortfall is 0.15, the depth becomes 0.2 and 0.3 - 0.2 meets the
             // floor. A row shallower than the shortfall goes to 0.
             const double shrunk = std::max(0.0, std::abs(row.depth) - (floor - low));
             row.depth = std::copysign(shrunk, row.depth);
-            if (setValue - downwardSwing(*child, id) >= floor - kDepthTolerance) return;
-        }
+            low = setValue - downwardSwing(*child, id);
+            if (low >= floor - kDepthTolerance) return;
+        } while (floor + downwardSwing(*child, id) > 1.0 + kDepthTolerance);
         // For example, with 0.2 of swing left and a floor of 0.1, the set value is raised to 0.3.
         raise(std::clamp(floor + downwardSwing(*child, id), 0.0, 1.0));
     };
